The removal of a certificate from API definitions is tested with a write that succeeds and with one that fails part-way. The two ends of the failing case are untested: a write that fails before any definition is stored, and one that reports a failure although every definition was stored. In both, the list of written definitions must match the store, because callers rely on it after an error. The failing tests should also confirm that the changed definitions go out together in a single bulk write, which no check states today.

The tests run the removal against a real store, once with a write that succeeds and once with one that fails part-way, as the opening comment says. The failing case depends on CutShortCollection, which passes the first `written` operations to the real collection and then returns a duplicate key failure. The existing test expects naming[0] to be stored without the certificate and naming[1] to keep it, with only naming[0] in `removal.written`.

That middle case leaves two wrong implementations plausible. One could always report the first definition after a failure, and the other could always leave out the last. With two definitions and one stored, both give the expected list. They are only caught when nothing is stored or when everything is.

The header of the code under test promises that after a failed write `written` holds the definitions stored before the failure, and that the changed ones go back in one ordered bulk write. The first promise settles both ends: an empty list when nothing was stored, and both ids when everything was. The second promise is not checked directly. If the removal sent one bulk write per definition and stopped at the first error, the double would store the first definition and fail, and every check in the existing test would still hold.

The double nearly supports both ends already. The std::min caps the range, so `written` at 2 with two models passes both on and then falls through to the failure. With `written` at 0, however, `first` is empty and the present code still calls BulkWrite on the real collection with an empty vector. Engines may treat that differently, and some refuse an empty bulk write. The error would then come from the engine rather than from the double, and the test would rest on behaviour that has nothing to do with certificates. I therefore ask the real collection only when `first` has something in it. For any non-empty `first` the path is the same as before, including the early return of a real error.

To check the single write, the double has to remember what it was asked to do. A plain call counter would show one call but not whether both definitions were in it. I record models.size() for each call instead, in `bulk_sizes_`, and expose it through `bulk_sizes()`. One vector then answers both questions: its length is the number of bulk writes, and each element is the number of operations given. The size is taken from `models` and not from `first`, because the question is what the code under test sent, not what the double let through.

In the existing failing test the expected value is a vector with the single element 2. An implementation that sent one definition at a time would give a single element 1 there, since the first call already fails. One that also sent the API naming another certificate would give 3. Storing the models themselves would allow checks on filters and documents, but the store is already read back through StillNames, so the counts are enough.

The two ends fit into one new test, because the first leaves the store untouched. It stores two APIs, "First" naming the certificate as a client certificate and "Second" as a server certificate, and reads the definitions once. With the double at 0, the removal must fail, `written` must be empty, and both stored definitions must still name the certificate. The same definitions then go through a double at 2, where the removal must still fail, but `written` must hold both ids and neither stored definition may name the certificate any more.

The removal takes its list of definitions by value, so the second call starts from definitions that still name the certificate. I make `apis` const in the new test to show that the two calls share the same input. The status is asserted as a failure each time, so an implementation that turned a fully stored write into a success would be caught as well.

Order needs some care when both ids come back. The contract says which definitions are in `written` but not in which order they appear after a failure, so I sort both the expected ids and the result before comparing. At the lower end there is nothing to sort, and a check for an empty list is exact.

The kind and text of the simulated failure stay as they are. Varying the kind is tempting, but a connection error probably takes a different route through the reconnect handling, and that is a separate question from which definitions were stored. The opening comment has to change too, since it speaks of a single failing case in which part of the write is stored. The class comment should mention that the double now remembers the size of each bulk write.

@@ -1,9 +1,9 @@
 /*
- * Tests the listing and removal of a certificate against a real store, once with a write that
- * succeeds and once with one that fails part-way. The fixture stores API definitions and can ask
- * whether a stored one still names the certificate. For the failing case, CutShortCollection wraps
- * the real collection, so the code under test meets an error while part of its write is truly
- * stored.
+ * Tests the listing and removal of a certificate against a real store, with a write that succeeds
+ * and with writes that fail at the start, part-way and at the end. The fixture stores API
+ * definitions and can ask whether a stored one still names the certificate. For the failing cases,
+ * CutShortCollection wraps the real collection, so the code under test meets an error while none,
+ * part or all of its write is truly stored.
  */
 #include "dashboard/keys/cert_dependencies.hpp"
 
@@ -19,7 +19,8 @@
 using docstore::Document;
 
 // The real collection, except that a bulk write stores only its first `written` operations
-// and then fails, as an ordered write that meets a failure does.
+// and then fails, as an ordered write that meets a failure does. It also remembers how many
+// operations each bulk write was given.
 class CutShortCollection : public docstore::Collection {
  public:
   CutShortCollection(std::shared_ptr<docstore::Collection> inner, std::size_t written)
@@ -30,9 +31,13 @@
     // at 1 and two models, only the first is passed on.
     std::vector<docstore::WriteModel> first(models.begin(),
                                             models.begin() + std::min(written_, models.size()));
+    bulk_sizes_.push_back(models.size());
     // An error from the real collection is returned as it is; otherwise the write reports a
-    // failure even if all its models were stored.
-    if (auto done = inner_->BulkWrite(first); !done) return done;
+    // failure even if all its models were stored. With `written` at 0 the real collection is not
+    // asked, since an engine may refuse an empty write with an error of its own.
+    if (!first.empty()) {
+      if (auto done = inner_->BulkWrite(first); !done) return done;
+    }
     return Fail("E11000 duplicate key error", ErrorKind::kAlreadyExists);
   }
 
@@ -77,9 +82,13 @@
   Result<std::vector<docstore::IndexSpec>> ListIndexes() override { return inner_->ListIndexes(); }
   Status Drop() override { return inner_->Drop(); }
 
+  // The number of operations each bulk write was given, in the order of the calls.
+  const std::vector<std::size_t>& bulk_sizes() const { return bulk_sizes_; }
+
  private:
   std::shared_ptr<docstore::Collection> inner_;
   std::size_t written_;
+  std::vector<std::size_t> bulk_sizes_;
 };
 
 class CertificateDependencies : public users::testing::StoreTest {
@@ -178,6 +187,37 @@
   EXPECT_EQ(removal.written, std::vector<std::string>{naming[0]});
   EXPECT_FALSE(StillNames(naming[0]));
   EXPECT_TRUE(StillNames(naming[1]));
+  // A single bulk write held both replacements and nothing for the unrelated API.
+  EXPECT_EQ(cut.bulk_sizes(), std::vector<std::size_t>{2});
+}
+
+TEST_F(CertificateDependencies, AFailedWriteThatStoredNothingOrEverythingIsReportedAsSuch) {
+  std::vector<std::string> both = {
+      NewApi("First", [&](auto& d) { d.ClientCertificates = {kCert}; }),
+      NewApi("Second", [&](auto& d) { d.Certificates = {kCert}; })};
+  std::sort(both.begin(), both.end());
+  const auto apis = OrgApisForCertificates(kOrg, true);
+  ASSERT_EQ(apis.size(), 2u);
+  auto inner = services::OpenCollection(apis::kApisCollection);
+  ASSERT_TRUE(inner);
+
+  // The failure comes before the first replacement, so the store stays as it was.
+  CutShortCollection none(*inner, 0);
+  auto removal = RemoveCertificateFromApis(none, apis, kCert);
+  ASSERT_FALSE(removal.status);
+  EXPECT_EQ(none.bulk_sizes(), std::vector<std::size_t>{2});
+  EXPECT_TRUE(removal.written.empty());
+  for (const auto& id : both) EXPECT_TRUE(StillNames(id));
+
+  // Both replacements are stored and the write still reports a failure. The ids are sorted
+  // because their order after a failure is not promised.
+  CutShortCollection all(*inner, 2);
+  removal = RemoveCertificateFromApis(all, apis, kCert);
+  ASSERT_FALSE(removal.status);
+  EXPECT_EQ(all.bulk_sizes(), std::vector<std::size_t>{2});
+  std::sort(removal.written.begin(), removal.written.end());
+  EXPECT_EQ(removal.written, both);
+  for (const auto& id : both) EXPECT_FALSE(StillNames(id));
 }
 
 }  // namespace
